The hostile-device tests cover a module that misbehaves by itself, and ports that cannot be opened. They do not cover a device that opens normally, answers the identify command badly and is plugged in beside a healthy module. Users do have other serial devices connected, so discovery must get past them.

Please cover a neighbour that sends garbage, stays silent, sends an incomplete or misplaced module name, or is unplugged while answering. Test it listed both before and after the real module. The program should connect to the real module, load its settings and never request the neighbour's configuration.

The comment at the top of the test promises that the program survives whatever the device sends, and that the next click on a well-behaved module works again. That describes one device at two moments. It says nothing about two devices at the same moment, one hostile and one healthy, although discovery visits a list of ports and not a single one.

The slots follow the same division. misbehavingModule deals with a module that goes wrong, and dripNearTheSilence deals with a slow answer. unreachablePort is the slot that considers a second port, through its moduleAfter column, but its first port is one that discovery cannot open. A port that opens, accepts the command and then returns nonsense takes a different path: discovery has to judge the answer and reject it. A regression that gave up after the first bad answer, or that took a bad answer for a module, could probably pass the present slots.

I considered adding a second port to misbehavingModule, but its rows are tied to an Outcome for the module itself, and several of them misbehave only when the configuration is read. With a healthy module alongside, the expected result is the same for every bad identification: the program connects to the healthy module. A separate slot, misbehavingNeighbour, can state that directly and leaves the existing rows and expectations as they are.

The neighbour must misbehave in answer to the identify command, because that answer is what decides whether a port holds a module. I choose five misbehaviours: random bytes, no answer, only the start of the module's name, the full name preceded by another byte, and a hang-up after five bytes. I leave out a neighbour that identifies itself correctly and then fails to deliver its configuration. Which of the two modules should win in that case is a question of policy, and this test should not settle it.

The two name cases follow from how exchange::moduleNameFromIdentification is documented: it drops the two closing bytes and accepts the rest only when it begins with the module prefix. For the incomplete name, the stand-in sends the first five bytes of the default identification plus the two closing bytes, seven bytes in all. Five bytes remain after the closing bytes are dropped, fewer than the eight-character prefix, so this is not a module. For the misplaced name, the answer starts with a question mark, so the prefix is present but not at the beginning, and the answer has to be rejected as well.

Order matters, so each misbehaviour runs with the neighbour listed ahead of the module and again behind it. Ahead, the test shows that discovery goes on past a bad answer. Behind, it shows that a bad answer arriving for a later port does not spoil the module found earlier. Five misbehaviours in two positions give ten rows, and I build them in a loop so that both positions are certain to get the same set. The position goes into the row name, which makes a failure readable without looking up the column values.

As an example, take the row for garbage ahead of the module. The installed list is the neighbour's link followed by the module's link, and one click should leave the status at connected(defaultId, port), where port is the module's link. Today no slot sets up that combination, so nothing would report a different result. With the list reversed, the expected status is exactly the same, because port still names the module.

Both stand-ins use the default identification, so the name alone would not show which one was read. The port in the status message does, and so do the settings: the neighbour keeps the exampleSettings that plug gives by default, while the module holds otherSettings. Comparing the form with otherSettings therefore proves that the right configuration was loaded. I also check that the buttons read "Lire 1 1 1", and that the neighbour never received "sS", the command that reads a configuration.

I compare the final status and not the whole list of messages. A neighbour that is unplugged in the middle of its answer might reasonably cause a message of its own, and this test does not need to forbid one. What matters to the user is the state in which the click ends, and the status, the buttons and the form pin that down.

The random bytes are currently built inside misbehavingModule_data, and the new rows need the same kind of noise. I move that construction into a small noise() helper in the anonymous namespace, with the same seed of 1 and the same length of 300, so the existing garbage row keeps exactly the bytes it sends today. The opening comment also gains a sentence about a neighbouring device, since the file then guarantees more than the comment says. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // sends, the program does not crash, the form keeps exactly what it held
 // unless a good reply replaced it, the user reads one of the program's own
 // status messages, and the next click on a well-behaved module works again.
+// Nor does a misbehaving device hide a well-behaved module plugged in beside it.
 #include "linkfixture.h"
 
 #include <QProcess>
@@ -29,6 +30,16 @@
     return payload + ModuleStandin::checkCharacterOf(payload) + "\r\n";
 }
 
+// Random bytes, the same on every run.
+QByteArray noise()
+{
+    QRandomGenerator random(1);
+    QByteArray bytes(300, '\0');
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -43,6 +54,8 @@
     void misbehavingModule_data();
     void misbehavingModule();
     void dripNearTheSilence();
+    void misbehavingNeighbour_data();
+    void misbehavingNeighbour();
     void unreachablePort_data();
     void unreachablePort();
 };
@@ -54,10 +67,7 @@
 
     using M = ModuleStandin;
     const QByteArray id = M::defaultModuleId();
-    QRandomGenerator random(1);
-    QByteArray garbage(300, '\0');
-    for (char &byte : garbage)
-        byte = char(random.bounded(256));
+    const QByteArray garbage = noise();
     ModuleStandin good;
     good.setSettings(otherSettings);
     const QByteArray reply = good.configurationReply();
@@ -160,6 +170,52 @@
     }
 }
 
+void TestHostile::misbehavingNeighbour_data()
+{
+    QTest::addColumn<Misbehaviour>("misbehave");
+    QTest::addColumn<bool>("neighbourFirst");
+
+    using M = ModuleStandin;
+    const QByteArray id = M::defaultModuleId();
+    for (const bool first : {true, false}) {
+        const auto row = [first](const char *what, const Misbehaviour &misbehave) {
+            QTest::addRow("%s, %s the module", what, first ? "ahead of" : "behind")
+                << misbehave << first;
+        };
+        row("garbage", raw(M::Identify, noise()));
+        row("no answer", [](M &m) { m.setSilent(M::Identify); });
+        // A module's answer begins with the whole prefix.
+        row("start of a name", raw(M::Identify, id.left(5) + "\r\n"));
+        row("name after another byte", raw(M::Identify, "?" + id + "\r\n"));
+        row("unplugged within its answer", [](M &m) { m.unplugAfter(M::Identify, 5); });
+    }
+}
+
+// A device that opens but does not identify itself as a module is passed
+// over: discovery connects to the module listed before or after it.
+void TestHostile::misbehavingNeighbour()
+{
+    QFETCH(Misbehaviour, misbehave);
+    QFETCH(bool, neighbourFirst);
+
+    QTemporaryDir dir;
+    auto neighbour = plug(dir, "neighbour%2%1");
+    auto module = plug(dir, "module%2%1", otherSettings);
+    QVERIFY(neighbour && module);
+    const QString port = module->linkPath();
+    ports::install(neighbourFirst ? QStringList{neighbour->linkPath(), port}
+                                  : QStringList{port, neighbour->linkPath()});
+    misbehave(*neighbour);
+
+    Window w;
+    w.scan->click();
+    QCOMPARE(w.status(), connected(defaultId, port));
+    QCOMPARE(w.buttons(), "Lire 1 1 1");
+    QCOMPARE(w.form(), otherSettings);
+    // The neighbour is never asked for a configuration.
+    QVERIFY(!neighbour->received().contains("sS"));
+}
+
 void TestHostile::unreachablePort_data()
 {
     QTest::addColumn<bool>("noPermission"); // else held open by another process
